Cancelling a scoped merge while its scope is being completed has no prompt effect. The cancel flag is looked at only after a full pass over the tables, and the caller's progress handler is not called at all in that phase, so a caller who cancels through it has no chance to do so. On a large source the caller just waits. Completing the scope should react to a cancel and report progress from inside its long statements, as copying a table already does. Copying itself, and merges without a scope, should behave as they do now.

A merge can be cancelled in two ways: through the caller's cancel flag, or through a nonzero answer from the progress handler. While a table is copied, both work inside a long statement, because CopyTable puts a CYxMergeWatch on the target handle. CloseScope has no such watch. It goes straight into Closure, once downward when owned rows are wanted and once upward, and the only cancel check at the end of the loop there is the Cancelled() test, which runs once per pass.

That check is too coarse for the work between two checks. A pass goes over all the tables of the plan, and its statements probably scan large source tables such as the per-frame ones. If the flag is set early in a pass, the rest of that pass still runs. The progress handler is worse off: nothing in this phase calls it, so a user interface that cancels by returning nonzero from OnMergeProgress cannot cancel until copying begins. The merge interface promises progress from inside long statements, so this is a gap in behaviour and not a new feature.

As an example, take one scope statement that needs 1,000,000 SQLite instructions, with the flag set after 205,000 of them. The connection's progress callback fires every 10,000 instructions while a handler is registered. Today none is registered by the merge here, so the statement runs to its end, the remaining tables of the pass follow, and only then does Cancelled() lead to SQLITE_INTERRUPT. With a watch in place, the callback at 210,000 instructions sees the flag and returns 1, and SQLite interrupts the statement there.

The second example is the same statement with no flag but with a progress handler. Today the handler gets 0 calls from it. With the watch there are about 100 callbacks, of which every tenth is passed on, so the handler is called about 10 times, and a nonzero answer from any of those calls stops the statement. No table is being copied yet, so the reported table name is probably still empty, which the progress structure already allows for while counting.

I could add more Cancelled() tests inside Closure, between tables or references. That would shorten the wait, but it cannot break into a single long statement, and the progress handler would still be silent. The watch solves both problems with the mechanism that copying already relies on. I put it in CloseScope and not in Closure, so that one watch spans the downward and the upward pass and its count of calls does not restart between them. It comes after the m_scoped test, so an unscoped merge still returns 0 without registering anything.

Registration needs care, because a handler left behind on the handle would point to a dead stack object. CopyTable solves this with a local SUnwatch struct next to the watch. Copying that struct into CloseScope would leave two places to keep in step, so I let CYxMergeWatch register itself in its constructor and remove itself in its destructor. The registry stores the object's address, so copying a watch has to be forbidden. In CopyTable the watch starts at the same point as before and still lasts until the function returns, whichever return that is.

The pass-level check in Closure stays. A statement shorter than 10,000 instructions may never trigger the callback, so a cancel that arrives during a run of short statements still has to be noticed there. Its comment needs new wording, since a cancel no longer stops the scope only between passes. An interrupted INSERT inside a transaction makes SQLite roll the whole transaction back by itself. The session's rollback probably copes with that already, because copying can be interrupted in the same way, but it is worth confirming.

A test should use a scoped merge on a source large enough for a scope statement to exceed 100,000 instructions. A progress handler that returns nonzero on its first call should end the merge as cancelled, with the target unchanged. After a scoped merge, cancelled or not, the target handle should have no merge handler left on it. An unscoped merge should give the same result as before.

@@ -43,9 +43,20 @@
 
 // Watches the long statements of the merge on the target connection: asks
 // for an interrupt once cancelled and passes progress on every tenth call.
+// It is registered on the target handle for exactly as long as it lives, so
+// a function that holds one drops it on every return path, early errors
+// included. Declare it before the statements it is to watch.
 class CYxMergeWatch : public IYxProjectDbProgressHandler {
 public:
-    explicit CYxMergeWatch(CYxMergeSession& s) : m_s(s) {}
+    explicit CYxMergeWatch(CYxMergeSession& s) : m_s(s) {
+        CYxProjectDbConnectionManager::GetInstance().AddProgressHandler(m_s.Options().hTarget, this);
+    }
+    ~CYxMergeWatch() override {
+        CYxProjectDbConnectionManager::GetInstance().RemoveProgressHandler(m_s.Options().hTarget, this);
+    }
+    // The registry keeps the address of the watch, so it cannot be copied.
+    CYxMergeWatch(const CYxMergeWatch&) = delete;
+    CYxMergeWatch& operator=(const CYxMergeWatch&) = delete;
     // A nonzero return is what requests the interrupt. Cancellation is checked on every call, but
     // the caller's progress callback runs only on every tenth call, and its own cancel result is
     // passed on as well.
@@ -264,7 +275,9 @@
                 }
             }
         }
-        // Checked once per pass, so a cancel stops the scope build between passes.
+        // A cancel during a long statement interrupts it through the watch of CloseScope. Short
+        // statements may end before the watch is asked, so a cancel that came during those is
+        // caught here, once per pass.
         if (Cancelled()) return SQLITE_INTERRUPT;
         if (changes == 0) return 0;
     }
@@ -274,6 +287,10 @@
     // With no root added, nothing is restricted and every source row is in scope. The downward
     // pass runs first, so the upward pass also reaches the parents of the rows it added.
     if (!m_scoped) return 0;
+    // The passes may scan large source tables several times. One watch spans both directions, so
+    // a cancel interrupts the running statement and the caller's progress callback is served
+    // before any row is copied.
+    CYxMergeWatch watch(*this);
     if (withOwned)
         if (int rc = Closure(true)) return rc;
     return Closure(false);
@@ -477,15 +494,8 @@
     if (int rc = KeyRange(table, &lo, &hi)) return rc;
     const std::int64_t step = std::max<std::int64_t>(kChunk, (hi - lo + 1) / 500 + 1);
 
+    // Watches every statement from here to the end of this call.
     CYxMergeWatch watch(*this);
-    // The watch stays registered on the target handle for the rest of this call; SUnwatch removes
-    // it on every return path, early errors included.
-    CYxProjectDbConnectionManager::GetInstance().AddProgressHandler(m_opt.hTarget, &watch);
-    struct SUnwatch {
-        YxProjectDbHandle h;
-        CYxMergeWatch* w;
-        ~SUnwatch() { CYxProjectDbConnectionManager::GetInstance().RemoveProgressHandler(h, w); }
-    } unwatch{m_opt.hTarget, &watch};
 
     {
         // Taken before any row of this table is inserted, so NothingToMatch sees the target as the
